The analytics settings promise a maximum number of events per request, but no test checks that the collector receives batches within that maximum. Cover a queue longer than one batch, including its smaller last batch, so that a regression which ignores the limit or loses order is noticed.

AnalyticsSettings documents batchSize as the most events one request may carry, with a default of 20. The tests have no way to observe that limit. CollectedNames flattens every batch into one list, which is right for checking what arrived but hides how it was divided. Suppose five events are queued with a batchSize of 2. One body of five events and three bodies of two, two and one event both give the same five names, so a service that ignored the setting would look correct.

I want a second view of the same bodies that keeps the boundaries, so BatchSizes returns the number of entries in the "events" array of each body, in arrival order. The alternative is to make CollectedNames return nested lists, but then every comparison that only cares about names would have to change. Counting posts with collector.Attempts() is also weaker, because three posts could still be split unevenly, for example as three, one and one. For the example above BatchSizes gives 2, 2 and 1, whereas a single oversized request gives 5.

The new case starts from the WithCollector settings and overrides only batchSize, so the other tests keep their settings. I choose five events because an odd number leaves a partial batch at the end. That last event must go out although it does not fill a request, and WithCollector probably allows this at once through its zero flush interval. The events are logged before the first tick, so the queue is already longer than one batch when frames start to run.

The test waits until QueuedCount() is zero. Events leave the queue only after the collector accepts them, so by then each body has been stored. It then pins down two things: the sizes are exactly 2, 2 and 1, and the flattened names equal the logged ones in the same order. The second check matters because correct sizes alone would not reveal an event that is repeated or skipped at a batch boundary.

@@ -22,6 +22,14 @@
 using namespace sdk;
 
 namespace {
+
+// The number of events in each batch the collector took, in order.
+std::vector<std::size_t> BatchSizes(const CollectorServer& collector) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& body : collector.Bodies())
+        sizes.push_back(nlohmann::json::parse(body).at("events").size());
+    return sizes;
+}
 
 // The names of the events of every batch the collector took, in order.
 std::vector<std::string> CollectedNames(const CollectorServer& collector) {
@@ -188,4 +196,21 @@
     EXPECT_TRUE(log.HasLine("the collector did not take 1 events (HTTP 500)"));
 }
 
+TEST(AnalyticsServiceTest, ALongQueueIsSentInBatchesOfTheConfiguredSize) {
+    engine::Engine engine;
+    TempDir dir;
+    CollectorServer collector;
+    AnalyticsSettings settings = WithCollector(collector.Url());
+    settings.batchSize = 2;
+    AnalyticsService::Configure(settings, dir.Path());
+    const std::vector<std::string> names{"login", "reach_room", "player_die", "rate_app", "logout"};
+    for (const std::string& name : names)
+        AnalyticsService::LogEvent(name);
+    engine.Tick();
+    ASSERT_TRUE(TickUntil(engine, [] { return AnalyticsService::QueuedCount() == 0; }));
+    // The fifth event does not fill a batch, yet it must go out as well.
+    EXPECT_EQ(BatchSizes(collector), (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(CollectedNames(collector), names);
+}
+
 }  // namespace
